In the device tree, a group or channel name that does not fit its 130 px column is cut off, and the hidden header gives the operator no handle to widen the column. Channels whose names differ only at the end then look alike. Resting the mouse on a cut name should show the whole name, exactly as it is written. A name that fits should bring up nothing new.

The constructor fixes the first column at 130 px, the two others at 20 px, and hides the header, so the operator has no handle to widen a column. The indentation and the icon also come out of those 130 px. A longer name is painted shortened, and the constructor sets nothing up that would show the rest of it.

The simplest remedy would be to put the name into each item's ToolTipRole, but this widget does not build the items. The core's tree builders fill and edit them, so the role would have to be written again after every rebuild and every in-place addition. It would also show a tip for names that are perfectly readable. A delegate avoids both problems, because the view asks it for help only when the mouse rests on a cell, and it reads the current text at that moment. QTreeWidget already paints through a QStyledItemDelegate by default, so a subclass that overrides only helpEvent leaves the painting as it is. It fits in the anonymous namespace, and giving it the tree as parent settles its lifetime, since a view does not own its delegate.

The decision whether a text is cut has to match what the style paints. I therefore fill the option with initStyleOption, take the SE_ItemViewItemText rectangle, and subtract on each side the margin the style uses, which is PM_FocusFrameHMargin plus 1. Comparing with sizeHint would be shorter, but an item that carries its own size hint would falsify the result. Suppose the indentation, the icon and the margins leave 70 px for the text. A name 150 px wide brings up no tip from the present constructor's setup, unless the builders set one, which I still have to check. With the delegate the whole name appears. A name 60 px wide gives no additional tip, and neither does one of exactly 70 px, because the comparison is a strict greater-than.

Some cases need care. If an item does have a ToolTipRole text, that text wins and the base class shows it. Over empty space the index is invalid and its text is empty, so the base class handles that as well. QToolTip guesses whether a string is rich text, so a name such as "Gate <b>2</b>" would lose its tags. Escaping the name inside a paragraph with white-space:pre shows it as typed and also keeps it on one line. I pass the viewport and the cell's rectangle to showText, so the tip disappears when the mouse leaves that cell. The tip holds a copy of the text, so a rebuild that deletes the item under the mouse does it no harm.

A test should send a QHelpEvent of type ToolTip to the viewport over a channel with a very long name and expect QToolTip::text() to contain that name. The same event over a short name should leave the tip empty. A third case should use a long name containing markup and expect the escaped form, and a fourth should check that an item's own ToolTipRole text is preferred.

@@ -17,12 +17,49 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Shows the whole text of a cell as a tool tip when the column cuts it. A tool tip the item itself
+// carries goes first.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CutTextDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name holding markup is shown as it is written; pre keeps it on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Measures against the rectangle the style paints the text in, less its margin on both sides.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).width() - 2 * margin;
+        return cell.fontMetrics.horizontalAdvance(cell.text) > room;
+    }
+};
 
 const char kTreeSheet[] =
     "QTreeView::branch:has-siblings:!adjoins-item {border-image: url(:/deviceTree/vline) 0;}"
@@ -65,6 +102,8 @@
     setColumnWidth(1, 20);
     setColumnWidth(2, 20);
     setHeaderHidden(true);
+    // Without a header the operator cannot widen a column, so a cut name is shown as a tool tip.
+    setItemDelegate(new CutTextDelegate(this));
     setRootIsDecorated(true);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
